A CEOS data file whose record headers give a length too small to cover the header itself is read without complaint, and bytes from the wrong record come back as if they were valid. Such a file should stop the run with a message naming the file and the bad length. Reading line 1 should not depend on the data record length.

`read_line_prefix` takes two lengths from the file and uses both as they are. The first record's length becomes `descriptor`, the offset of the first data record, and the first data record's length becomes `record`, the step from line to line. The file wrappers only notice a file that is too short. A length that is too small keeps every seek and read inside the file, so nothing fails and the caller gets a plausible but wrong prefix.

Take a file with a `descriptor` of 720 and a data record length of 0, read for line 5. At present the seek goes to 720 + 4 * 0 = 720, so line 1's prefix is returned as line 5's. With the check, the process ends and the message says that the first data record gives its length as 0 bytes, less than its 12-byte header. If instead the first record's length is 0, the present code seeks to offset 0 and returns bytes of the file's first record as image line data, whatever the line. That case now ends with a message about the first record.

I put the test in one small helper, because both lengths sit at the same place in a header and need the same lower limit. It calls `err_die`, the metadata library's own fatal error, which takes a format and can therefore name the file. Returning a status would force every reader built on this function to invent a failure value, while the function already ends the process on a short file. I keep the limit at the header size and do not demand room for the whole prefix, since a stricter limit could reject files that are read today.

The data record length matters only for the seek to a later line, so I read and check it inside the `line > 1` branch. Line 1 of a file with a bad data record length therefore still reads as it does now. Tests should pin down a zero first length, a zero data record length for line 1 and for a later line, and a length of exactly 12, which passes the check. A well-formed file should give the same bytes as before, because the offset arithmetic is unchanged.

@@ -71,19 +71,32 @@
   return (p[0] << 8) | p[1];
 }
 
+// The record length held in a record header. Ends the process when the length
+// does not even cover the header; `which` names the record in the message.
+std::int64_t checked_record_length(const unsigned char *header, const char *which,
+                                   const char *dataName) {
+  const std::int64_t length = be32(header + 8);
+  if (length < kHeaderLength)
+    err_die("%s: the %s record gives its length as %d bytes, less than its %d-byte header\n",
+            dataName, which, static_cast<int>(length), kHeaderLength);
+  return length;
+}
+
 // The prefix (after the 12-byte header) of the signal data record of image
 // line `line` (from 1): data records all have the length of the first one.
-// Ends the process through the file wrappers when the file is shorter.
+// Ends the process through the file wrappers when the file is shorter, and
+// through checked_record_length when a length it seeks by is too small.
 void read_line_prefix(const char *dataName, int line, unsigned char *prefix, int length) {
   FILE *fp = FOPEN(dataName, "rb");
   unsigned char header[kHeaderLength];
   FREAD(header, 1, kHeaderLength, fp);
   // The first record's length is also the offset of the first data record.
-  const std::int64_t descriptor = be32(header + 8);
+  const std::int64_t descriptor = checked_record_length(header, "first", dataName);
   FSEEK64(fp, descriptor, SEEK_SET);
   FREAD(header, 1, kHeaderLength, fp);
-  const std::int64_t record = be32(header + 8);
+  // Line 1 is reached without the data record length, so it is checked for later lines only.
   if (line > 1) {
+    const std::int64_t record = checked_record_length(header, "first data", dataName);
     FSEEK64(fp, descriptor + (line - 1) * record, SEEK_SET);
     FREAD(header, 1, kHeaderLength, fp);
   }
